The smooth-picture frame tests look at the panel only from distance indexes 0 and 3, always straight on and always in grey. A smooth texture with red and blue swapped, one drawn mirrored, or a turned face that shimmers would pass them all. Please extend the tests so that stripes too fine for the screen are an even grey at each of the four distances. A far face should also stay even when straight on and when turned, and a coloured picture should keep its colours and its orientation once smooth. The existing checks stay as they are.

The tests draw the panel through PanelGreys, which makes the picture's texture, draws one frame and returns the values of the face's inner half. It builds a FrameInputs with only the mode and the distance index set, so yAngle keeps its default of 0 and the face is always straight on. From each pixel it takes the byte at index times 3, which is the red channel of a GL_RGB read. Green and blue are read into the buffer and then ignored.

The pictures have the matching limit. GreyPicture writes the same grey(x, y) into all three bytes of a pixel, so its blue, green and red are equal by construction. If the smooth path exchanged red and blue, the frame would be identical. Stripes and checks also look almost the same when mirrored, so a flipped image would go unnoticed too.

A small example makes this concrete. Take a picture pixel meant to be blue, with bytes 210, 50, 50 in blue, green, red order. Today GreyPicture cannot express it, because its callable has no channel argument. With a per-channel callable, a correct frame has roughly 50, 50, 210 as red, green and blue at that spot, before any effect of the lighting. A swapped one has roughly 210, 50, 50. A comparison of all three channels sees a difference of about 160.

So I want a picture builder that takes the channel, with GreyPicture as a thin wrapper over it so that the existing calls stay valid. I also want the frame itself available, not only its red values. That suggests splitting PanelGreys: PanelFrame draws and returns the whole RGB frame, and PanelGreys picks the inner face out of it as it does now. The half-width formula becomes InnerHalf, because the colour case needs it to find points on the face.

The next question is what to compare with. The far-stripe test expects a mean of 128 within 12, which is fine where it stands. I do not want to extend that absolute number to other distances and angles, because the scene is lit and a turned face may well be dimmer. Drawing a plain 128 picture in exactly the same position is a better reference: whatever the lighting does, it does to both frames. A pixel-by-pixel comparison is then stricter than a mean and a deviation, and needs no assumption about brightness.

The tolerance only has to absorb rounding. Columns of 0 and 255 average to 127.5, which becomes 127 or 128 in eight bits, while the plain picture holds 128. Lighting and texture filtering can round once more, so a difference of one or two is possible. I allow 4. One surviving black or white stripe would differ from the reference by well over 100 at full brightness.

For the four distances, a fixed picture size is awkward. ScreenTextureEdge gives a larger edge the nearer the face is, and a 512-pixel picture might be stored at its full edge close up, where its stripes can legitimately be visible. I therefore make the picture twice the edge that the saver asks for at that distance. Every texel then covers whole pairs of black and white columns, and the expected result is even grey for a reason that holds at each index from 0 to 3.

That case exercises the area filter, but it says little about the smaller levels, because the stripes are already gone in the largest one. To reach the levels I need an image that still holds its pattern. A 1024-pixel checkerboard with a screenEdge of 1024 should keep it, since no reduction is asked for. The inner half of the face at distance index 3 is only a few dozen pixels wide if the distance is around 10: InnerHalf gives about 23 for that value, so about 46 across. Many texels then fall on each pixel, and even with the one-step finer bias that kSmoothLodBias asks for, the GL should choose a reduced level.

I prefer checks to stripes in this case because their average is grey in either direction. The face is drawn straight on and turned by 45 degrees, using yAngle as plain degrees. At 45 degrees the front is still the visible side, which matters because the second slot holds no picture. The inner rectangle should still lie on the face, and even if a pixel fell beside it, the reference frame has the same outline.

A test that only says two frames are equal could pass on an empty frame. The levels case therefore also draws the checkerboard as it comes and requires a difference from the plain grey of more than 20 somewhere. With nearest texels each pixel is black or white, so at full brightness the difference is about 127. The low bound leaves room for a dimmer turned face without letting a blank one through.

The colour case uses a 64-pixel picture with four differently coloured quarters: bottom left light grey, bottom right green, top left blue, top right red. Its reference is the same picture drawn as it comes, at distance index 0. I compare one point in each quarter, half of InnerHalf away from the centre in both directions. That is eight texels from the border between quarters, so blending there cannot reach it. A mirrored, flipped or channel-swapped image fails at one of these points at least.

This comparison cannot catch an error that both paths share, such as both being upside down. That is acceptable here, since the subject is whether smooth alters a picture, and the plain path is the reference for that. An absolute colour check would bring the lighting assumption back in.

The new parameters of the helpers get defaults, with a screenEdge of 0 meaning the edge the saver itself would compute. The existing PanelGreys calls then pass the same values to the same drawing calls as before, and their expectations are untouched. Beyond that the change needs only the standard headers for std::max and std::abs. I name the distance in a SCOPED_TRACE and the angle in another, so that a failure inside a loop says which view it comes from.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "saver/picture/BitmapMemory.h"
@@ -63,26 +65,46 @@
     return window;
 }
 
-// A 24-bit packed bitmap whose pixel (x, y) (bottom row first) is grey(x, y).
-template <typename Grey>
-BitmapInfoHeader* GreyPicture(int width, int height, Grey grey) {
+// A 24-bit packed bitmap whose pixel (x, y) (bottom row first) has
+// shade(x, y, c) in its channel c: 0 blue, 1 green, 2 red.
+template <typename Shade>
+BitmapInfoHeader* ColourPicture(int width, int height, Shade shade) {
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     auto* block = static_cast<std::uint8_t*>(AllocateBitmapBlock(40 + stride * static_cast<std::size_t>(height)));
     auto* header = reinterpret_cast<BitmapInfoHeader*>(block);
     *header = BitmapInfoHeader{40, width, height, 1, 24, 0, static_cast<std::uint32_t>(stride * height), 0, 0, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) block[40 + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3 + c] = grey(x, y);
+            for (int c = 0; c < 3; ++c) block[40 + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3 + c] = shade(x, y, c);
     return header;
 }
 
-// The greys of the panel's face, drawn straight on at the distance, with
-// its picture made as `making` says.
-std::vector<int> PanelGreys(BitmapInfoHeader* picture, int distanceIndex, bool smooth) {
+// The same with grey(x, y) in all three channels.
+template <typename Grey>
+BitmapInfoHeader* GreyPicture(int width, int height, Grey grey) {
+    return ColourPicture(width, height, [grey](int x, int y, int) { return grey(x, y); });
+}
+
+// The face is 4 units a side, 2 off its centre each way: how far the inner
+// half of it, clear of its edges, reaches from the centre, in pixels.
+double InnerHalf(int distanceIndex) {
+    return 1.0 / -ShapeDistance(distanceIndex) * (kHeight / 2.0) / std::tan(27.5 * 3.14159265358979 / 180);
+}
+
+// The edge the saver makes smooth images for, for a panel at the distance.
+std::int32_t PanelEdge(int distanceIndex) {
+    return ScreenTextureEdge(ShowMode::Panel, distanceIndex, false, 0, kWidth, kHeight);
+}
+
+// The frame (red, green, blue; bottom row first) of the panel at the
+// distance, turned by yAngle degrees, its picture made for screenEdge
+// (0: the edge the saver takes).
+std::vector<std::uint8_t> PanelFrame(BitmapInfoHeader* picture, int distanceIndex, bool smooth,
+                                     std::int32_t screenEdge = 0, std::uint32_t yAngle = 0) {
     PictureSlot slots[kSlotCount];
     slots[0].bitmap = picture;
     TextureMaking making{MaxTextureSize(), smooth,
-                         ScreenTextureEdge(ShowMode::Panel, distanceIndex, false, 0, kWidth, kHeight)};
+                         screenEdge > 0 ? screenEdge : PanelEdge(distanceIndex)};
     PrepareSlotTextures(slots, 1, making);
     BuildShapeLists(ShowMode::Panel, slots, 2);
     ApplyTextureState(smooth);
@@ -90,6 +112,7 @@
     FrameInputs frame;
     frame.mode = ShowMode::Panel;
     frame.distanceIndex = distanceIndex;
+    frame.yAngle = yAngle;
     DrawScene(frame);
     glFinish();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -98,9 +121,14 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     DeleteSlotTextures(slots);
     for (PictureSlot& slot : slots) EmptySlot(slot);
-    // The face is 4 units a side, 2 off its centre each way: the inner half
-    // of it, clear of its edges.
-    const double half = 1.0 / -ShapeDistance(distanceIndex) * (kHeight / 2.0) / std::tan(27.5 * 3.14159265358979 / 180);
+    return rgb;
+}
+
+// The greys (the red channel) of the inner half of the face in that frame.
+std::vector<int> PanelGreys(BitmapInfoHeader* picture, int distanceIndex, bool smooth, std::int32_t screenEdge = 0,
+                            std::uint32_t yAngle = 0) {
+    const std::vector<std::uint8_t> rgb = PanelFrame(picture, distanceIndex, smooth, screenEdge, yAngle);
+    const double half = InnerHalf(distanceIndex);
     std::vector<int> greys;
     for (int y = static_cast<int>(kHeight / 2 - half); y < kHeight / 2 + half; ++y)
         for (int x = static_cast<int>(kWidth / 2 - half); x < kWidth / 2 + half; ++x)
@@ -144,4 +172,63 @@
     EXPECT_GT(smooth.between, 500) << "smooth, neighbouring texels blend";
 }
 
+// Greys this close are the same but for rounding.
+constexpr int kSameGrey = 4;
+
+std::uint8_t MidGrey(int, int) { return 128; }
+
+// The largest difference between two faces, pixel by pixel.
+int WorstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+TEST(SmoothFrames, StripesTooFineForTheScreenAreEvenGreyAtEveryDistance) {
+    ASSERT_TRUE(Gl()->Current()) << "needs an X server with GLX in $DISPLAY (scripts/test.sh starts one)";
+    const auto stripes = [](int x, int) { return static_cast<std::uint8_t>(x % 2 ? 255 : 0); };
+    for (int distance = 0; distance <= 3; ++distance) {
+        SCOPED_TRACE(distance);
+        const int edge = 2 * PanelEdge(distance);  // every texel covers black and white alike
+        const std::vector<int> flat = PanelGreys(GreyPicture(8, 8, MidGrey), distance, true);
+        const std::vector<int> smooth = PanelGreys(GreyPicture(edge, edge, stripes), distance, true);
+        EXPECT_LE(WorstDifference(smooth, flat), kSameGrey);
+    }
+}
+
+TEST(SmoothFrames, TheSmallerLevelsKeepAFarFaceEvenStraightOnAndTurned) {
+    ASSERT_TRUE(Gl()->Current()) << "needs an X server with GLX in $DISPLAY (scripts/test.sh starts one)";
+    const auto checks = [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0); };
+    // Made for an edge of the picture's own, so the largest level keeps the checks.
+    constexpr int kEdge = 1024;
+    for (std::uint32_t yAngle : {0u, 45u}) {
+        SCOPED_TRACE(yAngle);
+        const std::vector<int> flat = PanelGreys(GreyPicture(8, 8, MidGrey), 3, true, kEdge, yAngle);
+        const std::vector<int> asItComes = PanelGreys(GreyPicture(kEdge, kEdge, checks), 3, false, kEdge, yAngle);
+        const std::vector<int> smooth = PanelGreys(GreyPicture(kEdge, kEdge, checks), 3, true, kEdge, yAngle);
+        EXPECT_GT(WorstDifference(asItComes, flat), 20) << "as it comes, the checks show (the test's contrast)";
+        EXPECT_LE(WorstDifference(smooth, flat), kSameGrey);
+    }
+}
+
+TEST(SmoothFrames, ASmoothPictureKeepsItsColoursAndItsOrientation) {
+    ASSERT_TRUE(Gl()->Current()) << "needs an X server with GLX in $DISPLAY (scripts/test.sh starts one)";
+    // Bottom left light grey, bottom right green, top left blue, top right red.
+    const auto quarters = [](int x, int y, int c) {
+        const bool left = x < 32, bottom = y < 32;
+        const bool high = c == 0 ? left : c == 1 ? bottom : left == bottom;
+        return static_cast<std::uint8_t>(high ? 210 : 50);
+    };
+    const std::vector<std::uint8_t> asItComes = PanelFrame(ColourPicture(64, 64, quarters), 0, false);
+    const std::vector<std::uint8_t> smooth = PanelFrame(ColourPicture(64, 64, quarters), 0, true);
+    const int off = static_cast<int>(InnerHalf(0) / 2);
+    for (int y : {kHeight / 2 - off, kHeight / 2 + off})
+        for (int x : {kWidth / 2 - off, kWidth / 2 + off})
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 3 + c);
+                EXPECT_NEAR(smooth[at], asItComes[at], kSameGrey) << "x " << x << ", y " << y << ", channel " << c;
+            }
+}
+
 }  // namespace
